Several pay-hours checks pass even when the result they describe is wrong. Pay is compared with two printed decimals although the rows are about rounding at the fourth. A refused time is checked by its empty text, which an invalid time also gives. The July lines do not show which weekday got which hours, and the holiday checks only count lines. Make these checks fail on such mistakes: exact pay for each row, a refusal as no value, the hours of each July line, and the days that remain in July and December. The program itself must not change.

These checks state more in their comments than they can detect. In each case the result is reduced to something coarser before the comparison, such as a text with two decimals, an empty string, a sum or a count. A wrong result can then collapse to the same value as the right one. I want each comparison made on the value that the comment talks about.

The pay table is the clearest case. The row for a rate of 0,0001 and 30 minutes says that 0,00005 rounds to even and gives 0,0000. The check, however, formats the result with "R$ #,##0.00". With halves rounded to even, the amount is 0 ten-thousandths and prints as "R$ 0,00". With halves rounded away from zero, it would be 1 ten-thousandth and would also print as "R$ 0,00". The row therefore passes under either rule, and the same holds for the 0,0003 row, where anything from 0 to 2 ten-thousandths prints alike.

I add the exact amount to each row and compare it with raw(), which counts ten-thousandths. For 0,0001 and half an hour the expected value is 0, so rounding away from zero now fails. For 0,0003 the unrounded minutes part is 1.5 ten-thousandths, and the even neighbour is 2. Together these two rows separate half to even from half away, which gives 1 and 2, and from half down, which gives 0 and 1. The row for 10,00 and 8:05 becomes 808333, which is 800000 for the hours plus 8333 for the minutes. Its comment already promises that, while the printed 80,83 hides the last two digits.

I keep the printed text next to the exact value instead of replacing it. It still covers the thousands separator and the comma, and it makes a row easy to read. Printing four decimals with another mask would also reveal the difference, but the formatter would then stand between the rounding and the check. The lines after the table turn to raw() for the same small rate, so the fourth decimal is probably checked there for one rate. That does not help the table rows, whose own comments should hold.

The typed times have a different blind spot. A refused entry is turned into an empty QString, and an accepted one goes through timeText. QTime gives an empty text for an invalid time, and timeText probably relies on that conversion. If typedTime returned QTime(24, 0) for "24:00" instead of no value, the text would be empty and the row would pass as refused. A caller that tests only whether the optional holds a value would then take the invalid time as good. I compare has_value() with whether the row expects a text, and I leave the text comparison in place for the completed times. The declared contract is that there is no value when the typed text is no time, so this asks for nothing new.

The July schedule has the nicest coincidence. The month has five Mondays and five Wednesdays, so Mondays of 8:00 and Wednesdays of 4:30 add up to 62:30. If the two weekdays exchanged their hours, the sum would be 22:30 plus 40:00, which is 62:30 again, and the list of days would not change either. I could pick a month where the two counts differ, but a sum can always hide some other mix-up. Comparing the hours line by line, alternating "08:00" and "04:30", settles it in the same month and keeps the total as the check that the lines add up.

The holiday checks count lines. For July the expectation is 9 lines when 15/07 is left out and 10 otherwise, so dropping the 17th instead of the 15th passes. For December the only condition is that one list is a line shorter than the other. Leaving out the 18th instead of the 25th gives 8 against 9 and passes as well. The comparison is also relative, so it says nothing about whether either list is right.

I compare the days themselves in both months. In July the 15th must be missing and the other nine days must remain, and without the leave-out flag the full list must come back. In December 2024 the Mondays are 2, 9, 16, 23 and 30 and the Wednesdays are 4, 11, 18 and 25, which makes nine days in full and eight without the 25th. A list comparison includes the count, so no existing guarantee is lost.

Several checks now need the days of a list of FixedLine values, so I put that into a small helper next to t(). Comparing whole FixedLine lists would need no helper, but a mismatch would probably print as raw bytes, because FixedLine declares only an equality operator. Lists of day texts also keep the expectations short enough to check against a calendar.

None of this touches the pay code, and every new expectation follows from the declared rules and the calendar. The holiday entries stay as they are, including the blank date and the repeated 15/07, because both still have to be harmless. What the checks should pin down is the tie at the fourth decimal, the absence of a value for a refused time, the pairing of weekday and hours, and the identity of the day that a holiday removes.

@@ -20,6 +20,15 @@
 QTime t(int h, int m)
 {
     return QTime(h, m);
+}
+
+// The days of the lines, in their order.
+QStringList daysOf(const QList<FixedLine>& lines)
+{
+    QStringList days;
+    for (const FixedLine& l : lines)
+        days << l.day;
+    return days;
 }
 
 // Minutes carry into hours and hours do not wrap at 24. 08:45 + 07:30 is 16:15, and 04:50 more
@@ -90,6 +99,8 @@
     };
     for (const Case& c : cases) {
         const auto time = typedTime(QString::fromLatin1(c.typed));
+        // An invalid QTime has an empty text too, so a refusal is checked as no value at all.
+        EXPECT_EQ(time.has_value(), *c.shown != '\0') << c.typed;
         EXPECT_EQ(time ? timeText(*time) : QString(), QString::fromLatin1(c.shown)) << c.typed;
     }
 }
@@ -138,23 +149,25 @@
         HoursMinutes hm;
         bool roundedParts;
         const char* pay; // as printed
+        qint64 raw; // in ten-thousandths: the printed text hides the last two decimals
     };
     // 168:30 at 12,50 is 168.5 x 12.5 = 2106.25. With rounded parts, the pay for the full hours
     // and for the minutes are each rounded to four decimals before they are added.
     const Case cases[] = {
-        { "12,50", { 168, 30 }, true, "R$ 2.106,25" },
-        { "10,00", { 8, 5 }, true, "R$ 80,83" }, // 80,0000 + 0,8333
-        { "10,00", { 112, 30 }, false, "R$ 1.125,00" },
-        { "10,00", { 101, 15 }, false, "R$ 1.012,50" },
-        { "0,0001", { 0, 30 }, true, "R$ 0,00" }, // 0,00005 rounds to even: 0,0000
-        { "0,0003", { 0, 30 }, true, "R$ 0,00" },
-        { "7,77", { 0, 0 }, true, "R$ 0,00" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            hoursPay(*Money::parse(QString::fromLatin1(c.rate)), c.hm, c.roundedParts).format(QStringLiteral("R$ #,##0.00")),
-            QString::fromUtf8(c.pay))
+        { "12,50", { 168, 30 }, true, "R$ 2.106,25", 21062500 },
+        { "10,00", { 8, 5 }, true, "R$ 80,83", 808333 }, // 80,0000 + 0,8333
+        { "10,00", { 112, 30 }, false, "R$ 1.125,00", 11250000 },
+        { "10,00", { 101, 15 }, false, "R$ 1.012,50", 10125000 },
+        { "0,0001", { 0, 30 }, true, "R$ 0,00", 0 }, // 0,00005 rounds to even: 0,0000
+        { "0,0003", { 0, 30 }, true, "R$ 0,00", 2 }, // 0,00015 rounds to even: 0,0002
+        { "7,77", { 0, 0 }, true, "R$ 0,00", 0 },
+    };
+    for (const Case& c : cases) {
+        const Money pay = hoursPay(*Money::parse(QString::fromLatin1(c.rate)), c.hm, c.roundedParts);
+        EXPECT_EQ(pay.format(QStringLiteral("R$ #,##0.00")), QString::fromUtf8(c.pay))
             << c.rate << " " << c.hm.hours << ":" << c.hm.minutes;
+        EXPECT_EQ(pay.raw(), c.raw) << c.rate << " " << c.hm.hours << ":" << c.hm.minutes;
+    }
     // Rounded parts and one rounding differ in the fourth decimal only.
     const Money rate = *Money::parse(QStringLiteral("0,0001"));
     // raw() counts ten-thousandths, so this rate is 1 and an hour and a half is exactly 1.5.
@@ -170,21 +183,24 @@
     week[3] = t(4, 30); // Wednesday
     // July 2024 has 31 days and starts on a Monday.
     const QList<FixedLine> lines = fixedHourLines(2024, 7, week, {}, true);
-    QStringList days, hours;
-    for (const FixedLine& l : lines) {
-        days << l.day;
+    const QStringList days = daysOf(lines);
+    QStringList hours;
+    for (const FixedLine& l : lines)
         hours << l.hours;
-    }
-    // Five Mondays of 8:00 and five Wednesdays of 4:30 give 40:00 + 22:30 = 62:30.
     EXPECT_EQ(days, QStringList({ "01", "03", "08", "10", "15", "17", "22", "24", "29", "31" }));
+    // Five Mondays of 8:00 and five Wednesdays of 4:30 give 40:00 + 22:30 = 62:30. The total would
+    // be the same with the two weekdays' hours swapped, so each line's hours are compared too.
+    EXPECT_EQ(hours,
+        QStringList({ "08:00", "04:30", "08:00", "04:30", "08:00", "04:30", "08:00", "04:30", "08:00", "04:30" }));
     EXPECT_EQ(totalHours(hours), QStringLiteral("62:30"));
 
     // Holidays are left out only when asked.
     const QStringList holidays { QStringLiteral("  /  "), QStringLiteral("15/07"), QStringLiteral("15/07") };
     // 15/07/2024 is a Monday. Listed twice it still removes one line, and the blank date removes
-    // none: 10 becomes 9.
-    EXPECT_EQ(fixedHourLines(2024, 7, week, holidays, true).size(), 9);
-    EXPECT_EQ(fixedHourLines(2024, 7, week, holidays, false).size(), 10);
+    // none: the other nine days stay.
+    EXPECT_EQ(daysOf(fixedHourLines(2024, 7, week, holidays, true)),
+        QStringList({ "01", "03", "08", "10", "17", "22", "24", "29", "31" }));
+    EXPECT_EQ(daysOf(fixedHourLines(2024, 7, week, holidays, false)), days);
 
     // February of a leap year is walked to the 29th; no schedule, no line.
     WeekSchedule thursday;
@@ -195,9 +211,12 @@
     ASSERT_EQ(feb.size(), 5);
     EXPECT_EQ(feb.last(), (FixedLine { QStringLiteral("29"), QStringLiteral("00:00") }));
     EXPECT_TRUE(fixedHourLines(2024, 2, WeekSchedule {}, {}, false).isEmpty());
-    // December 25th on a Wednesday (2024).
-    EXPECT_EQ(fixedHourLines(2024, 12, week, { QStringLiteral("25/12") }, true).size(),
-        fixedHourLines(2024, 12, week, { QStringLiteral("25/12") }, false).size() - 1);
+    // December 25th on a Wednesday (2024): that day goes and the other eight stay.
+    const QStringList christmas { QStringLiteral("25/12") };
+    EXPECT_EQ(daysOf(fixedHourLines(2024, 12, week, christmas, true)),
+        QStringList({ "02", "04", "09", "11", "16", "18", "23", "30" }));
+    EXPECT_EQ(daysOf(fixedHourLines(2024, 12, week, christmas, false)),
+        QStringList({ "02", "04", "09", "11", "16", "18", "23", "25", "30" }));
 }
 
 TEST(PayHours, CreditDebitValuesReadWithoutTheLocale)
